The map is described twice: the movement table says where each exit leads, and the exit texts say which exits a room has. The compass follows the texts, while movement follows the table. Nothing notices when the two disagree, so a slip while changing the map gives a compass that hides a real exit or shows a wall as open.

The build should fail when a room's text and its table row name different exits, when an exit leads to a room that does not exist, or when a passage cannot be walked back the opposite way. The failure should identify a room. Play stays as it is.

The world keeps two descriptions of its exits. movements holds a destination for each room and direction, with 0 where there is no way through, and exit_texts holds a sentence per room such as "WEST OR SOUTH". The compass asks exit_named, which searches the current room's text in game.exits for a word. The player's actual step goes by the table. Both descriptions are typed by hand, and the present lines contain nothing that compares them.

A slip in either table therefore compiles and stays quiet. Suppose room 2's text is shortened to "EAST OR SOUTH" while its row stays {0, 3, 1, 9}. Under the present lines the search for "WEST" finds nothing and the compass prints a space instead of W, although the row still sends a player going west to room 9. The opposite slip shows a letter for a wall. Neither case raises an error, so only someone walking through that room would notice.

Everything needed to catch this is known when the file compiles, because both tables are constant data. I prefer a compile-time check to one in init_exits. A run-time check would need something sensible to do on failure in the middle of a game's start-up, and it would repeat the same work on every run for data that cannot change. A static_assert puts the failure in front of the person who is changing the map.

For that, the tables have to be usable in constant expressions. A plain const std::array is not, even with constant initialisers, so movements and exit_texts become constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage. The types are the same as before, so other code that reads them compiles and links as it does now.

There are three rules to check. Every target must be 0 or an existing room number. Every exit must have a matching exit in the target room, in the opposite direction, that leads back. Every room's text must name exactly the directions whose table entry is not 0. The comparison in the last rule is between two truth values, so it catches both a missing word and a word too many.

The walk-back rule depends on the order of the direction enumeration, which is north, east, south, west. The opposite direction is two places further on, modulo 4. Room 1 shows it: its north entry is 2, and room 2's south entry is 1, so that passage is sound. This rule does forbid deliberate one-way passages. I accept that because the map is a plain layout of joined rooms, and anyone who wants a trapdoor can relax the rule on purpose.

Each check returns the first offending room number, or 0 when all rooms pass, rather than a bare bool. Many compilers print the values of a failed comparison in a static_assert, so the number usually appears in the message itself. With the shortened text for room 2, first_room_with_wrong_exit_text returns 2 and the build stops. With the text as it stands, "EAST, WEST, OR SOUTH", the named directions are east, south and west, which matches the three entries of that row that are not 0.

The walk-back check needs a little care when reading its result. If room 3's row became {0, 0, 4, 1} instead of {0, 0, 4, 2}, the loop would reach room 2 first, follow its east exit to room 3, and find 1 where it expects 2. It would report room 2, although the typing mistake is in room 3. That is still one end of the broken passage, so it leads the maintainer to the right pair of rows, and the comment above the check says as much.

A target beyond the last room must not be used as an index in the walk-back check, since an out-of-range access in a constant expression produces a confusing secondary error. That check therefore skips such targets and leaves them to first_room_with_bad_target, which has its own message. The room count comes from movements.size(), so the limit is not another number to keep in step.

The text check is only worth having if it looks for the same words as the compass. If it kept its own list, a misspelling in draw_compass would still slip through. I therefore put the four words in direction_words, indexed by direction, and let exit_named take a direction and look its word up there. The four calls in draw_compass pass direction::north and so on. exit_named is local to this file, so its parameter can change without affecting anyone else. The search receives the same bytes as before, so the printed rows are the same, and the number and order of statements in draw_compass do not change either.

One side effect is worth knowing. A statement's number is its source line, taken from the compiler's builtin, and the error box shows it. The new block sits above init_exits, so the numbers for the statements below it become larger. That happens whenever lines are inserted into this source, and I see no reason to avoid it here, but a test that pins such a number for this code would probably need checking.

The main test is the build itself: if any row or text breaks a rule, the file does not compile. The remaining risk is in the changed calls, so the compass is what a run-time test should pin down. Room 1 should show all four letters, and room 3, whose text is "WEST OR SOUTH", should show W and S with a blank line for north and a space for east. The world tests already call draw_compass and move_player, so such cases fit beside them. To try the checks by hand, it is enough to change one table entry temporarily and confirm that the matching static_assert fires.

@@ -19,7 +19,7 @@
 namespace gh {
 
 //                                    north east south west
-const movement_table movements = {{
+constexpr movement_table movements = {{
     {2, 4, 6, 8},    // 1  the entrance
     {0, 3, 1, 9},    // 2
     {0, 0, 4, 2},    // 3
@@ -44,7 +44,7 @@
 
 // The word order within a text varies from room to room. draw_compass only searches for each word,
 // so the order does not affect it.
-const std::array<const char*, 20> exit_texts = {
+constexpr std::array<const char*, 20> exit_texts = {
     "NORTH, SOUTH, EAST, OR WEST", // 1
     "EAST, WEST, OR SOUTH",        // 2
     "WEST OR SOUTH",               // 3
@@ -67,6 +67,64 @@
     "WEST",                        // 20
 };
 
+namespace {
+
+// The words that name the exits in exit_texts, indexed by direction. The map check and the
+// compass both search for these.
+constexpr std::array<std::string_view, 4> direction_words = {"NORTH", "EAST", "SOUTH", "WEST"};
+
+constexpr int room_count = static_cast<int>(movements.size());
+constexpr int way_count = static_cast<int>(direction_words.size());
+
+// The map is checked while this file compiles, which is why both tables are constexpr. Each
+// check gives the first room that breaks its rule, or 0 when every room keeps it, so that a
+// failing static_assert can show the room's number.
+
+// Every target is a room of the map, or 0 for a wall.
+constexpr int first_room_with_bad_target() {
+    for (int room = 1; room <= room_count; ++room) {
+        for (const uint8_t target : movements[room - 1]) {
+            if (target > room_count) return room;
+        }
+    }
+    return 0;
+}
+
+// Every passage leads back the opposite way. The room given is one end of the broken passage;
+// the mistake may be in the row of the other end.
+constexpr int first_room_with_one_way_exit() {
+    for (int room = 1; room <= room_count; ++room) {
+        for (int way = 0; way < way_count; ++way) {
+            const int target = movements[room - 1][way];
+            // A target outside the map is reported by first_room_with_bad_target.
+            if (target == 0 || target > room_count) continue;
+            // The directions run clockwise, so the opposite one is two places further on.
+            if (movements[target - 1][(way + 2) % way_count] != room) return room;
+        }
+    }
+    return 0;
+}
+
+// Every exit text names the directions that are open in the movement table, and no others.
+constexpr int first_room_with_wrong_exit_text() {
+    for (int room = 1; room <= room_count; ++room) {
+        const std::string_view text = exit_texts[room - 1];
+        for (int way = 0; way < way_count; ++way) {
+            const bool named = text.find(direction_words[way]) != std::string_view::npos;
+            const bool open = movements[room - 1][way] != 0;
+            if (named != open) return room;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_room_with_bad_target() == 0, "a room has an exit to a room that is not there");
+static_assert(first_room_with_one_way_exit() == 0, "a room has an exit that does not lead back");
+static_assert(first_room_with_wrong_exit_text() == 0,
+              "a room's exit text and its row in movements name different exits");
+
+} // namespace
+
 // game.exits is indexed by room number, 1 to 20, while exit_texts starts at 0.
 void init_exits() {
     const statements s;
@@ -116,7 +174,8 @@
 namespace {
 
 // True when the current room's exit text names the direction.
-bool exit_named(std::string_view word) {
+bool exit_named(direction way) {
+    const std::string_view word = direction_words[static_cast<int>(way)];
     // The search starts at position 1, and a result above 0 means the word was found.
     return find_substring(1, game.exits.element(game.room), literal(word), false) > 0;
 }
@@ -130,7 +189,7 @@
     const statements s;
     print_string(spaces(38));
     s.end();
-    if (s.test(exit_named("NORTH"))) {
+    if (s.test(exit_named(direction::north))) {
         print_line("N");
         s.end();
     } else {
@@ -140,18 +199,18 @@
 
     print_string(literal(texts::compass_left_bar));
     s.end();
-    print_string(literal(s.test(exit_named("WEST")) ? "W" : " "));
+    print_string(literal(s.test(exit_named(direction::west)) ? "W" : " "));
     s.end();
     print_string(literal(texts::compass_centre));
     s.end();
-    print_string(literal(s.test(exit_named("EAST")) ? "E" : " "));
+    print_string(literal(s.test(exit_named(direction::east)) ? "E" : " "));
     s.end();
     print_line(texts::compass_right_bar);
     s.end();
 
     print_string(spaces(38));
     s.end();
-    if (s.test(exit_named("SOUTH"))) {
+    if (s.test(exit_named(direction::south))) {
         print_line("S");
         s.end();
     } else {
